Refreshing the configuration form writes every text, list selection and check mark again, even when the control already has that value. In the Qt window, setting an edit's text again moves the cursor to the end, drops the selection and clears the undo history, so a refresh that changes nothing visible can still disturb somebody who is typing. Refreshing the visible rows, filling the general settings from the image and resetting the form should leave texts, selections and check marks untouched where they already match. What the form shows afterwards, including which controls are enabled, must be the same as today.

The form pushes values into a `ControlTable` and never asks what is already there. `showRow` calls `setText` for the row number, the address and the sequence, `setSelection` for the function list and `setChecked` for the toggles. `fillForm` does the same for the general settings, and `reset` does it with empty texts and cleared marks. For a table held in memory that costs nothing, because storing the same string twice leaves the same state.

Behind the same interface there are also real widgets. A Qt line edit treats `setText` as a fresh value even when the string is identical: the cursor goes to the end, the selection disappears and the undo history is emptied. So the cause is simply that the form makes no difference between showing a value and changing it.

The case matters because the form's input handling stores the visible rows and then shows them again. Right after storing, an active row's record usually holds exactly what its edits hold, so if the same rows stay on the lines, the texts written back are the ones just read. The user gains nothing from that write and may lose the place in a sequence.

The remedy I choose is to compare before writing, once per kind of value. `ControlTable` already has `text`, `selection` and `checked` next to the three setters, so small local helpers `showText`, `showSelection` and `showChecked` can read the control and call the setter only on a difference. They belong in the unnamed namespace of this source, since nothing outside the form's filling code needs them, and the class keeps its interface.

I considered remembering what was last written to each line and comparing against that. It would fail as soon as the user types, because the remembered text would no longer describe the edit. I also considered deciding by row, skipping a line when its row number is unchanged, but a toggle can change on a line whose row stays the same, and an import can replace every value without moving the rows. Reading the control itself is the only comparison that stays right in these cases.

Take a line that shows an active row with the address text "0000008", with the cursor after the fourth digit, and let the same row be shown again. Under the present code `showRow` calls `setText` with "0000008", and the Qt edit moves its cursor to the end. With the comparison, `text` returns "0000008", the two strings are equal, and the edit is not touched, so the cursor stays after the fourth digit.

Now let the line move on to a row whose address text is "0001234". The control still reads "0000008", the comparison finds a difference, and `setText` runs as it does today. The same happens when a record has been cut: if an edit holds more characters than the form stores, its text differs from the record and the shorter text is written. A real change is therefore never held back.

The function list needs a closer look, because an imported function index may be larger than the list. With four entries and an index of 7, `setSelection` leaves no entry selected and `selection` then reads -1. Since -1 is not 7, `showSelection` passes the index on every time, and the list ends without a selection exactly as now. The call is repeated, but no valid selection is lost by it, so I see no reason to add a range check that would duplicate the table's own.

Texts are compared in the form in which the table returns them, Windows-1252 bytes. That is also what the form stores and validates, so two texts that compare equal are the same to the rest of the configuration code. An empty text needs no special treatment: `reset` passes an empty view, an edit that is already empty matches it, and any other edit is cleared.

I leave `setEnabled` in `showRow` unconditional. A toolkit may report a control as disabled merely because the window around it is disabled, and Qt's `isEnabled` works that way. If the table passes that answer through, comparing against it could skip a needed `setEnabled(id, false)`, and the control would become usable once the window is enabled again. Enabling carries nothing that belongs to the user, such as a cursor or an undo history, so writing it each time costs nothing, and a comment should say why it differs from the other three.

The general settings follow the same rule in `fillForm`, and so does `reset`. The baud list gets its masked flag as the index, the numbers, the manual sequence and the ident go through the text comparison, and the manual relay toggles are compared one by one. Keeping one rule for all three functions is easier to rely on than a special case for the rows. The order in which the controls are visited remains, and each value is computed as before; only an extra read precedes a write. The comment at the top of the source should state the rule, because it is now part of what showing a value means here.

Tests that look at the final contents of a `MemoryControlTable` should hold, because skipping an equal write cannot change what it stores. What deserves pinning is the absence of the write. A table derived from `MemoryControlTable` that counts calls to `setText`, `setSelection` and `setChecked` can show the same rows twice, with function indices inside the list, and expect no further calls the second time. Changing one address record in between should then give exactly one `setText`. A third case with function index 7 should still end with selection -1, and toggling a row's active bit should still change the enabled state of its other controls.

@@ -5,6 +5,10 @@
  * image. showRow then puts one row's texts onto a visible line, taking its toggles and their
  * enablement from whichever image it is given. storeVisibleRows goes the other way, for active
  * rows only. reset shows a cleared image without writing to image_.
+ *
+ * Showing a value never disturbs a control that already holds it: texts, selections and check marks
+ * are compared with the control first and set only when they differ. The enabled state is the
+ * exception; it is set every time.
  */
 #include "config/form.h"
 
@@ -30,6 +34,28 @@
 std::string sequenceShown(ConstSequenceSlot slot, std::size_t zeroBytes) {
   if (sequenceNeverFilled(slot, zeroBytes)) return {};
   return formatSignalSequence(slot);
+}
+
+// The three writers below leave a control alone when it already holds the value. Setting an edit's
+// text again would take the cursor, the selection and the undo history from the user although
+// nothing in the shown configuration changes. What a control holds is what the table reads back,
+// so texts are compared as Windows-1252 bytes, the same bytes that the form stores.
+
+// An empty text is compared like any other: an edit that is already empty is not cleared again.
+void showText(window::ControlTable& controls, int id, std::string_view text) {
+  if (controls.text(id) != text) controls.setText(id, text);
+}
+
+// An index outside the list reads back as -1 and so never compares equal: it is passed on every
+// time, and the table leaves no entry selected.
+void showSelection(window::ControlTable& controls, int id, int index) {
+  if (controls.selection(id) != index) controls.setSelection(id, index);
+}
+
+// A toggle's mark is set by the form's logic alone, so it differs only when the image's bit or the
+// row on its line has changed.
+void showChecked(window::ControlTable& controls, int id, bool checked) {
+  if (controls.checked(id) != checked) controls.setChecked(id, checked);
 }
 
 }  // namespace
@@ -74,12 +100,12 @@
   const ConfigImage cleared;
   for (int k = 0; k < ids::kVisibleLines; ++k) showRow(k, k, cleared);
   for (const GeneralField& f : generalFields()) {
-    if (f.isEdit()) controls_.setText(f.id, {});
+    if (f.isEdit()) showText(controls_, f.id, {});
     // Selection 1 is "1200" in kBaudRateEntries.
-    if (f.kind == FieldKind::BaudRate) controls_.setSelection(f.id, 1);
+    if (f.kind == FieldKind::BaudRate) showSelection(controls_, f.id, 1);
     // The manual relay toggles have kRelayCount consecutive ids starting at f.id.
     if (f.kind == FieldKind::ManualRelays)
-      for (int j = 0; j < kRelayCount; ++j) controls_.setChecked(f.id + j, false);
+      for (int j = 0; j < kRelayCount; ++j) showChecked(controls_, f.id + j, false);
   }
 }
 
@@ -103,18 +129,20 @@
 
 void Form::showRow(int k, int r, const ConfigImage& bits) {
   const AddressText& row = rows_[r];
-  controls_.setText(ids::rowNumber(k), decimal(static_cast<unsigned>(r + 1)));
+  showText(controls_, ids::rowNumber(k), decimal(static_cast<unsigned>(r + 1)));
   for (const RowColumn& c : kRowColumns) {
     for (int j = 0; j < c.controls(); ++j) {
       const int id = c.idOf(k, j);
       // Enablement comes from `bits`, not from image_, so reset can show a cleared image's state.
+      // It is set without a comparison: a toolkit may report a control as disabled only because the
+      // window around it is, and the control's own state would then be left wrong.
       controls_.setEnabled(id, c.enabled(bits.active(r), bits.siren(r)));
       switch (c.kind) {
-        case ColumnKind::Address: controls_.setText(id, row.addressText); break;
-        case ColumnKind::Function: controls_.setSelection(id, row.functionIndex); break;
-        case ColumnKind::Sequence: controls_.setText(id, row.sequenceText); break;
+        case ColumnKind::Address: showText(controls_, id, row.addressText); break;
+        case ColumnKind::Function: showSelection(controls_, id, row.functionIndex); break;
+        case ColumnKind::Sequence: showText(controls_, id, row.sequenceText); break;
         // Every other column kind is a toggle, checked from `bits`.
-        default: controls_.setChecked(id, toggleOn(bits, c.kind, r, j)); break;
+        default: showChecked(controls_, id, toggleOn(bits, c.kind, r, j)); break;
       }
     }
   }
@@ -132,15 +160,15 @@
     switch (f.kind) {
       // The masked bit itself is the selection, as kBaudRateEntries is ordered by the state of
       // kFlagBaud1200.
-      case FieldKind::BaudRate: controls_.setSelection(f.id, flags & kFlagBaud1200); break;
-      case FieldKind::Number: controls_.setText(f.id, decimal(image_.word(f.offset))); break;
+      case FieldKind::BaudRate: showSelection(controls_, f.id, flags & kFlagBaud1200); break;
+      case FieldKind::Number: showText(controls_, f.id, decimal(image_.word(f.offset))); break;
       case FieldKind::Sequence:
-        controls_.setText(f.id, sequenceShown(image_.manualSequence(), kManualSequenceEmptyBytes));
+        showText(controls_, f.id, sequenceShown(image_.manualSequence(), kManualSequenceEmptyBytes));
         break;
-      case FieldKind::Text: controls_.setText(f.id, identShown(image_.identText())); break;
+      case FieldKind::Text: showText(controls_, f.id, identShown(image_.identText())); break;
       case FieldKind::ManualRelays:
         for (int j = 0; j < kRelayCount; ++j)
-          controls_.setChecked(f.id + j, (flags >> (kFlagManualRelayShift + j)) & 1u);
+          showChecked(controls_, f.id + j, (flags >> (kFlagManualRelayShift + j)) & 1u);
         break;
       // No control shows the reserved flags.
       case FieldKind::ReservedFlags: break;
